MergeSingleInstancedMesh changes the model one material group at a time, and each group collects the ids of its original instances only after its merged mesh is already in place. If memory runs out partway, the model can be left with some groups merged and others not, or with a merged mesh listed beside the originals it should replace. Make the whole merge a single step: on failure the model must stay exactly as it was, with no earlier group left merged. A successful merge must give the same meshes, names and instance order as today. The original instances should also be taken out together, not in a separate pass for each material.

Today mergeGroup does the whole job for one material. It checks the group, builds the concatenated arrays, puts the merged mesh and its instance into the model through a ModelEdit, and then removes the members. MergeSingleInstancedMesh calls it once for each group with two or more members. The model therefore goes through as many intermediate states as there are groups, and an exception can stop the work at any of them.

The worst spot is the end of mergeGroup. After edit.apply() has succeeded, the function fills an std::unordered_set of InstanceId, and every insert may allocate. If one of those allocations throws, the merged instance is already listed and none of the originals have been removed. The model then holds the same geometry twice, and nothing undoes it.

The second weak spot is the loop over the groups. Suppose the instance list is a1, b1, a2, b2, where the a meshes use material A, the b meshes use material B, and each mesh is used once. The present code merges A first, which leaves b1, b2 and the merged A instance. If allocating the arrays for B then fails, the caller gets an exception and a model that is half merged. If the failure hits the id set for A instead, the list is a1, b1, a2, b2 and the merged A instance.

There is also a cost that grows with the number of materials. removeInstances runs once per group, and since it keeps the remaining instances in order, it probably walks the whole instance list each time. A scene with many materials and many instances then pays roughly the product of the two, although one pass could drop all the members.

All three problems have the same cause: preparing a group and changing the model are interleaved. ModelEdit is already designed to keep them apart. Its put and place calls validate and allocate while leaving the model alone, and apply makes every prepared change or none. One edit can hold several meshes and instances, so I want one edit for the whole call instead of one per group.

I split mergeGroup in two. The part that computes the slots and fills the arrays becomes concatenate, which takes a name and the members and returns a Mesh. It no longer sees the model, so it cannot change its lists. The part that decides and commits moves into a small class, MergePlan, with add for one group and apply for the final step. MergeSingleInstancedMesh adds every group of two or more and then applies once.

The removal needs care, because it still happens after apply and must not be able to fail. Model also offers removeSortedInstances, which takes ids in ascending order, is noexcept and allocates nothing. The plan collects the ids in a vector while groups are added, sorts that vector in place before edit_.apply(), and hands it over afterwards. Every allocation is then finished before the model changes, and apply itself either does everything or throws with nothing done.

I considered keeping one edit per group and merely building the id set before apply. That would cure the duplicated geometry, but a failure in a later group would still leave earlier groups merged, and the removal would still run once per group. Catching the exception and undoing finished groups would be worse, because restoring the original instance order is work that can fail too.

One edit for all groups brings a lifetime rule. putMesh keeps using its source until the edit is applied or dropped, so the merged meshes must stay at fixed addresses while more are added. A std::vector could move them when it grows. A std::deque keeps references to existing elements valid on push_back, so the sources live in one. I also declare sources_ before edit_, because members are destroyed in reverse order and the edit must go first when the plan is abandoned.

The check for a taken name needs a companion. Today, if two distinct material objects report the same name, say "steel", the first group adds "steel_vexo_merged" and the second is refused because hasMesh finds it. With the changes held back, hasMesh cannot see the first group's mesh, and ModelEdit requires distinct names within one edit. The plan therefore remembers the names it has taken and refuses the second group, as happens now. The name is recorded only after canMerge has accepted the group, so a refused group does not block a later one of the same name.

I also look up the material before calling putMesh. The present code can put the mesh, fail to find the material and return, which is harmless because that edit is then dropped. In a shared edit the mesh would stay prepared and arrive without an instance. With the lookup first, a group without a stored material adds nothing, and neither does one whose putMesh returns null. The edit's own lookup returns the model's material of the exact name, and the plan adds no materials, so one lookup is enough.

On success the result should match today's. For a1, b1, a2, b2 the present code ends with the merged A instance followed by the merged B instance. With the plan, the list briefly becomes a1, b1, a2, b2, merged A, merged B, and the single removal leaves merged A, merged B. Instances that do not belong to a merged group keep their places ahead of both. If the arrays for B cannot be allocated, the list is still a1, b1, a2, b2. When no group is accepted, apply returns early and the model is not touched at all.

Peak memory should hardly move. The finished arrays of earlier groups now wait in the plan instead of in the model, but they exist at the same time either way, because each group's mesh joins the model before the next group is built. Removing instances probably does not free their meshes, since Model has a separate removeUnusedMeshes for that. The ids are eight bytes each, in a vector rather than in set nodes.

A test should pin down two interleaved materials with two once-used meshes each, plus two instances of a shared mesh, and check that the shared instances come first, followed by the two merged ones in order of first appearance. A second case should use two material objects with the same name and expect one merged group, with the other left as it is. A third should take the name of one group's merged mesh beforehand and check that the other group still merges. The failure path needs an allocator that throws on demand; if the tests can provide one, the instance list after the exception should equal the list before the call.

@@ -4,10 +4,12 @@
  * transforms hand the triples to forEachRange, which spreads them over TBB worker threads; each
  * triple is read and written on its own, so the ranges never overlap. MergeSingleInstancedMesh
  * counts how many instances use each mesh and groups the once-used meshes by material, in
- * first-appearance order. It passes each group of two or more to mergeGroup. mergeGroup computes
- * where each member starts in the merged arrays and fills the members' slices in parallel. It then
- * adds the merged mesh and its instance through a ModelEdit, and only after that removes the
- * original instances.
+ * first-appearance order. It adds each group of two or more to a MergePlan, which leaves the model
+ * as it is while it prepares the merged meshes. For each group, concatenate computes where each
+ * member starts in the merged arrays and fills the members' slices in parallel. Once every group
+ * is prepared, the plan adds all merged meshes and their instances through one ModelEdit, and
+ * then removes all original instances in one pass that cannot fail. A merge that runs out of
+ * memory therefore leaves the model unchanged.
  */
 #include "geometry.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -171,14 +174,9 @@
     return normals == 0 || normals == positions;
 }
 
-void mergeGroup(Model& model, IVexoMaterial& material, const std::vector<Instance*>& members) {
-    const std::u16string materialName = material.name();
-    const std::u16string mergedName = materialName + u"_vexo_merged";
-    // Nothing is changed when the merged name is already taken, when the model cannot find the
-    // material by its name, or when canMerge refuses the group.
-    if (model.hasMesh(mergedName) || !model.findMaterial(materialName) || !canMerge(members))
-        return;
-
+// The meshes of `members` one after another in world space, as one mesh of the given name. The members must have
+// passed canMerge; they and their meshes are only read.
+Mesh concatenate(std::u16string mergedName, const std::vector<Instance*>& members) {
     // Where each mesh's arrays start in the merged ones: the meshes then fill their own slots independently.
     struct Slot {
         size_t positions = 0, normals = 0, uvs = 0, faceBytes = 0, indices = 0;
@@ -239,25 +237,59 @@
             fill(size_t(i));
     });
 
-    // The merged mesh and its instance go in together, or neither does.
-    Mesh arrays{mergedName,     std::move(positions), std::move(normals),
-                std::move(uvs), std::move(faceBytes), std::move(indices)};
-    ModelEdit edit(model);
-    Mesh* mesh = edit.putMesh(arrays, false, true);
-    IVexoMaterial* stored = edit.findMaterial(materialName);
-    // If either lookup fails, the function returns before apply and before any original instance
-    // is removed.
-    if (!mesh || !stored)
-        return;
-    edit.placeInstance(mesh, stored, kIdentity, std::u16string());
-    edit.apply();
-    // Ids are collected first and removed in one call, only once the merged instance has been
-    // applied.
-    std::unordered_set<InstanceId> merged;
-    for (const Instance* instance : members)
-        merged.insert(instanceIdOf(instance));
-    model.removeInstances(merged);
-}
+    return Mesh{std::move(mergedName), std::move(positions), std::move(normals),
+                std::move(uvs),        std::move(faceBytes), std::move(indices)};
+}
+
+// The merges of one model, prepared group by group while the model stays as it is and then made together. A plan
+// dropped before `apply`, for example by an exception, changes nothing.
+class MergePlan {
+public:
+    explicit MergePlan(Model& model) : model_(model), edit_(model) {}
+
+    // Prepares the merge of one material's members, or leaves the group out when it cannot be merged.
+    void add(const IVexoMaterial& material, const std::vector<Instance*>& members) {
+        const std::u16string materialName = material.name();
+        const std::u16string mergedName = materialName + u"_vexo_merged";
+        // The material is looked up before the mesh is put, so the edit never holds a merged mesh
+        // that has no instance.
+        IVexoMaterial* stored = edit_.findMaterial(materialName);
+        if (!stored || model_.hasMesh(mergedName) || !canMerge(members))
+            return;
+        // The model does not hold the meshes of this plan yet, so a name taken by an earlier group
+        // has to be refused here.
+        if (!names_.insert(mergedName).second)
+            return;
+
+        sources_.push_back(concatenate(mergedName, members));
+        Mesh* mesh = edit_.putMesh(sources_.back(), false, true);
+        if (!mesh)
+            return;
+        edit_.placeInstance(mesh, stored, kIdentity, std::u16string());
+        for (const Instance* instance : members)
+            replaced_.push_back(instanceIdOf(instance));
+    }
+
+    // Makes every prepared merge, or none when it throws.
+    void apply() {
+        if (replaced_.empty())
+            return;
+        // The ids are put in order before the model changes. After edit_.apply() only the removal
+        // is left, and that neither allocates nor throws.
+        std::sort(replaced_.begin(), replaced_.end());
+        edit_.apply();
+        model_.removeSortedInstances(replaced_);
+    }
+
+private:
+    Model& model_;
+    // The edit refers to these meshes until it is applied or dropped. A deque keeps them in place
+    // while it grows, and being declared before edit_ it is destroyed after it.
+    std::deque<Mesh> sources_;
+    ModelEdit edit_;
+    std::unordered_set<std::u16string> names_; // merged mesh names taken by this plan
+    std::vector<InstanceId> replaced_;         // the original instances of all prepared groups
+};
 
 } // namespace
 
@@ -280,10 +312,14 @@
             groups.emplace_back(instance->material, std::vector<Instance*>());
         groups[it->second].second.push_back(instance);
     }
+    // Every group is prepared before the model changes, so a failure in a later group does not
+    // leave the earlier ones merged. The merged instances follow the order of the groups.
+    MergePlan plan(model);
     // A material with only one such mesh is left as it is.
     for (const auto& [material, members] : groups)
         if (members.size() >= 2)
-            mergeGroup(model, *material, members);
+            plan.add(*material, members);
+    plan.apply();
 }
 
 } // namespace vexo
